When a user steps through a microprogram, the simulator stops with IA = 1 during a main-memory read or write, but nothing at that point selects the accessed word in the memory table. During that stop, the table should select the row being read or written, then return to the row LR addresses. Continuous runs should stay as they are, and the microprogram table's selection should not move.

Both memory operations follow the same pattern. They raise IA, transfer the word at RAP & 255, wait in CzekajNaTakt, and then drop IA. The pause exists so that the user can look at the transfer while it is active. However, the only things these lines send to the view are register updates and the wait itself. Someone stepping through a read sees RBP change, but has to work out from RAP which row of the main-memory table supplied the word. For a write it is worse, because the word is already stored at the pause and nothing here points at the row that changed.

The view interface already has what I need. PokazBiezaceWiersze selects a main-memory row and a microprogram row, and its contract says each is selected only when its number is 0 to 255. Passing -1 as the second argument therefore moves the memory selection and leaves the microprogram row alone. Both view types have this method, so no header has to change. I prefer one helper around the pause to repeating the sequence in OdczytPamieci and ZapisPamieci, since the two must behave identically.

The position matters for the read. AktualizujRejestr(rej::RBP) can run the knowledge check, which asks the user for the new value of RBP. If the row were selected before that call, the table would point at the answer. So the selection comes after the update and directly before the wait. For the write, it comes after ZapiszSlowo, when memory already holds the word. In both cases I take the address once, before the transfer, so the row selected is the one that was accessed.

CzekajNaTakt only really waits when TrybMikro is 1. In a continuous run the selection would just flicker, so the helper leaves the rows alone there. The mode is read before the wait and remembered, because it might change while the view handles events, and a selection that was made must still be undone. LR is read after the wait, so the table returns to its current value. A write runs after the D3 field, so if D3 has just loaded LR, the new LR row is selected. A negative LR addresses no row, and by the same contract the accessed row then stays selected.

Take TrybMikro = 1, RAP = 40 and LR = 7. At present a read makes one CzekajNaTakt call at the pause and no row selection. With the helper, the view gets PokazBiezaceWiersze(40, -1), then the wait, then PokazBiezaceWiersze(7, -1). With TrybMikro = 0 it gets the wait alone, as today. A test with a recording view should pin down both sequences for a read and a write, and check that the RBP update precedes the selection. Any existing test that records every view call in step mode would have to be checked, because it would now see two more calls per memory operation.

@@ -40,6 +40,19 @@
 // instead; see AdresOPC.
 int OP(std::int16_t rr) {
     return Slowo(rr) >> 11;
+}
+
+// The clock pause of a memory operation. In step mode the main-memory table selects the accessed
+// row while the view waits, and the row of LR again afterwards. A continuous run does not stop
+// here, so its rows are left alone.
+template <class W> void CzekajPrzyKomorce(W& widok, const StanProcesora& s, int adres) {
+    // No row has this number, so the microprogram table keeps its selection.
+    constexpr int BezZmiany = -1;
+    // Read before the wait: the mode may change during it, and a selection made must be undone.
+    const bool krokowo = s[rej::TrybMikro] == 1;
+    if (krokowo) widok.PokazBiezaceWiersze(adres, BezZmiany);
+    widok.CzekajNaTakt();
+    if (krokowo) widok.PokazBiezaceWiersze(s[rej::LR], BezZmiany);
 }
 
 // The log lines of a register that left its range: the text with the value,
@@ -197,9 +210,12 @@
     AktualizujRejestr(rej::IA);
     // The address is RAP modulo 256, so RAP = 300 reads word 44 while the register keeps 300. The
     // pause comes before IA drops, so that IA = 1 and the word read can be seen together.
-    stan_[rej::RBP] = pao_.CzytajSlowo(stan_[rej::RAP] & 255);
+    const int adres = stan_[rej::RAP] & 255;
+    stan_[rej::RBP] = pao_.CzytajSlowo(adres);
+    // The row is selected only after this update: its knowledge check asks for the word read, and
+    // the selected row would give the answer away.
     AktualizujRejestr(rej::RBP);
-    widok_->CzekajNaTakt();
+    CzekajPrzyKomorce(*widok_, stan_, adres);
     Ustaw(rej::IA, 0);
     AktualizujRejestr(rej::IA);
 }
@@ -210,8 +226,9 @@
     AktualizujRejestr(rej::IA);
     // The word is stored before the pause; while the view waits with IA = 1, memory already holds
     // it.
-    pao_.ZapiszSlowo(stan_[rej::RAP] & 255, stan_[rej::RBP]);
-    widok_->CzekajNaTakt();
+    const int adres = stan_[rej::RAP] & 255;
+    pao_.ZapiszSlowo(adres, stan_[rej::RBP]);
+    CzekajPrzyKomorce(*widok_, stan_, adres);
     Ustaw(rej::IA, 0);
     AktualizujRejestr(rej::IA);
 }
